The progress bar's painting code ignores failures of the GDI calls it depends on. If the DC state cannot be saved, the clip set for the sliding bar image or the caption stays on the DC. If the clip cannot be set, the image or text is painted without it. If the caption font cannot be created, the caption disappears. A failed save or clip should cost just the image or text that needed it and leave the DC as it was. Without its own font, the caption should still appear, in the font the DC already has.

Three pieces of this painting code change the DC temporarily, and none of them copes well with a refusal from GDI. DrawSlidingImage and TextAt both call SaveDC, narrow the clip with IntersectClipRect, draw, and pass the saved number to RestoreDC. Neither looks at the result of SaveDC or of IntersectClipRect. The PRG_TEXT_ON_BAR branch of DrawText creates a font without checking it, selects it, measures the text and selects the earlier font again.

SaveDC returns 0 when it fails, and 0 is not a level that RestoreDC can go back to. In DrawSlidingImage that means the clip to inner is applied and then never lifted, so later drawing on the same DC is cut to that rectangle. In TextAt the damage is wider, because the font, text colour, background mode and alignment stay behind as well, and the local CFont is destroyed while still selected. PaintTo accepts a DC supplied by its caller, so these leftovers can outlive the control's own painting.

The clip has its own failure: IntersectClipRect returns 0 on error. Today the code draws anyway. The bar image may then run over the border, which the comment there says the clip prevents, and TextAt paints the whole text in color although it was asked to stay inside clip. I think omitting that piece of drawing is better, since a missing overlay is less misleading than one covering the wrong area.

The font case calls for the opposite decision. TextAt returns as soon as CreateFontIndirect fails, so the caption is lost although the DC still has a font selected that can draw it. The number in the caption matters more than its typeface, so I let the text go out in the font the DC already holds. The on-bar branch has to follow the same rule, because it decides from the measured extent whether the text fits. It should therefore select the font only when creation succeeded, and otherwise measure with the font that is already selected.

For the save and clip handling I prefer a small scope object in the anonymous namespace to a check written out at each site. It saves in its constructor, clips when given a rectangle, reports through Ready whether both steps worked, and restores in its destructor only when there is a saved level. That matters when SaveDC succeeds and the clip then fails: an early return must still undo the save, and a hand-written RestoreDC at the end of TextAt would be skipped. Declaration order matters too. The font is declared before the state object, so the state is restored first and the font has left the DC by the time its destructor runs.

Take DrawSlidingImage with inner from (2, 2) to (202, 18) and SaveDC returning 0. At present the clip shrinks to that rectangle, the image is drawn, RestoreDC receives 0, and the clip stays. With the new code neither the clip nor the image is applied, and the clip is what it was before. Now take the caption "50%" with CreateFontIndirect failing. At present TextAt returns and nothing appears, whereas afterwards "50%" is drawn in the DC's current font, at a position computed from that font's extent.

There are limits I accept. The DC's own font is probably upright, so a caption configured with a rotated font appears unrotated when that font is missing, while its reference point still follows the angle. In the on-bar branch the state object stays alive while TextAt runs, so the saves nest, which the numbered levels allow. When all calls succeed, the font, clip, colours and coordinates are the same as before, so normal painting should not change.

A test should pin down the DC after the call as well as the pixels. With a CDC whose virtual SaveDC returns 0, painting a sliding image should leave GetClipBox unchanged, and painting a caption should leave the text colour unchanged. Forcing a font failure is harder and probably depends on which LOGFONT values the GDI layer rejects, which I still have to check. If such a value exists, the test should expect caption pixels in both the ordinary mode and the PRG_TEXT_ON_BAR mode.

@@ -19,6 +19,32 @@
 {
     return vertical ? r.bottom - r.top : r.right - r.left;
 }
+
+// Saves the DC's state, clips to a rectangle when one is given, and restores the state at the end
+// of the scope. Ready is false when the save or the clip failed; the caller then leaves out its
+// drawing, since changes without a saved state would stay in the DC.
+class DCState {
+public:
+    DCState(CDC* dc, const RECT* clip) : m_dc(dc), m_saved(dc->SaveDC()), m_ready(m_saved != 0)
+    {
+        if (m_ready && clip != nullptr)
+            m_ready = ::IntersectClipRect(dc->GetSafeHdc(), clip->left, clip->top, clip->right, clip->bottom) != 0;
+    }
+    ~DCState()
+    {
+        if (m_saved != 0)
+            m_dc->RestoreDC(m_saved);
+    }
+    DCState(const DCState&) = delete;
+    DCState& operator=(const DCState&) = delete;
+
+    bool Ready() const { return m_ready; }
+
+private:
+    CDC* m_dc;
+    int m_saved;
+    bool m_ready;
+};
 
 }  // namespace
 
@@ -212,11 +238,10 @@
     r.right = r.left + cell.cx;
     r.bottom = r.top + cell.cy;
     // The image overhangs the inner rectangle at both ends of its travel; the clip keeps it off
-    // the border, and RestoreDC lifts that clip again.
-    const int saved = dc->SaveDC();
-    ::IntersectClipRect(dc->GetSafeHdc(), inner.left, inner.top, inner.right, inner.bottom);
-    m_imgBar.Draw(dc, &r, 0);
-    dc->RestoreDC(saved);
+    // the border until state goes out of scope. Without the clip the image is left out.
+    const DCState state(dc, &inner);
+    if (state.Ready())
+        m_imgBar.Draw(dc, &r, 0);
 }
 
 // Start cap, tiled body over the grown length, end cap; always from state 0 to state 2.
@@ -277,13 +302,16 @@
     const COLORREF onBar = m_colors[COLOR_TEXT_ON_BAR];
     if (m_dwStyle & PRG_TEXT_ON_BAR) {
         // Only when the bar holds the whole text.
+        // The font must leave the DC before its destructor runs, as GDI does not delete a selected
+        // font; state is declared after it and so is restored first.
         CFont font;
-        font.CreateFontIndirect(&m_font);
-        CFont* old = dc->SelectObject(&font);
+        const DCState state(dc, nullptr);
+        if (!state.Ready())
+            return;
+        // Without the font the DC's own one is measured, as TextAt falls back to it too.
+        if (font.CreateFontIndirect(&m_font))
+            dc->SelectObject(&font);
         const SIZE extent = dc->GetTextExtent(text.c_str(), int(text.size()));
-        // The font must leave the DC before its destructor runs, as GDI does not delete a selected
-        // font.
-        dc->SelectObject(old);
         // The measure is the unrotated text: its height on a vertical bar, its width on a
         // horizontal one.
         const int need = IsVertical() ? extent.cy : extent.cx;
@@ -304,14 +332,14 @@
 void CODProgressCtrl::TextAt(CDC* dc, const RECT& inner, const std::string& text, COLORREF color, const RECT* clip)
 {
     CFont font;
-    if (!font.CreateFontIndirect(&m_font))
-        return;
-    // The saved state covers clip, font, colours and alignment. RestoreDC also deselects the font
-    // before it is destroyed.
-    const int saved = dc->SaveDC();
-    if (clip != nullptr)
-        ::IntersectClipRect(dc->GetSafeHdc(), clip->left, clip->top, clip->right, clip->bottom);
-    dc->SelectObject(&font);
+    // The saved state covers clip, font, colours and alignment. Declared after the font, it is
+    // restored first, which deselects the font before it is destroyed.
+    const DCState state(dc, clip);
+    if (!state.Ready())
+        return;
+    // A font that cannot be created costs the caption its typeface only: the DC's own font stays.
+    if (font.CreateFontIndirect(&m_font))
+        dc->SelectObject(&font);
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(color);
     ::SetTextAlign(dc->GetSafeHdc(), TA_CENTER | TA_BOTTOM);
@@ -340,7 +368,6 @@
     // 50), angle 0 gives (100, 58) and 90 degrees gives (108, 50).
     const int y = int(std::lround(cy + extent.cy / 2.0 * c));
     dc->TextOut(x, y, text.c_str(), int(text.size()));
-    dc->RestoreDC(saved);
 }
 
 void CODProgressCtrl::DrawBorder(CDC* dc, const RECT* rect)
